When a CPEAxis refuses a left-scale series after a right-scale one, or is applied while its handle names no chart, nothing says so and the graph just lacks data. Report both cases on standard error with the axis's key, leaving results unchanged.

Two paths in CPEAxis fail without a trace. AddSubset returns nullptr when a left-scale subset is requested while m_nRightSubsets is above 0, and that pointer is the sole sign of it. Apply stores the key and first subset and goes on to the chart without asking whether m_hChart names one. The chart engine answers a bad handle with 0 and changes nothing, so the axis's own settings disappear. A handle that was never supplied, or whose chart has been destroyed, is an easy mistake to make, and the symptom appears far from its cause.

I report at these two points because the axis has its key, its subset counts and any data id involved at hand there. Checking the result of each ChartSetInt call would repeat one fault many times, whereas a single ChartIsChart test at the start of Apply covers it. ChartIsChart also catches a stale handle, which a plain null test misses, and the message tells the two apart. I see no logging facility in use here, so std::fprintf to stderr is the smallest fit, and it needs <cstdio>.

I do not return early from Apply when the chart is unknown. The key and first subset are already stored by then, and the rest of Apply probably renumbers the subsets too, so leaving early could change state that callers rely on. AddSubset likewise still returns nullptr before it touches the list. One cost is that an axis applied repeatedly without a chart prints a line each time, which I accept for what is a programming error.

Take an axis with key 2 holding one right-scale subset. AddSubset(7, false) gives nullptr and no output today; with the change it gives nullptr and a line naming axis 2, data id 7 and the 1 right-scale subset. Apply(1, 4) on an axis with a null handle is silent today, and then reports axis 1 and that no chart has been supplied. A test should pin the nullptr result, the unchanged subset count, and silence for a valid chart and for a right-scale subset added last.

@@ -12,6 +12,7 @@
 #include "platform/StrFormat.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace chartprop;
 
@@ -167,7 +168,13 @@
 {
     // The chart is told only how many subsets use the right scale, not which, so those must form
     // the end of the list.
-    if (!rightScale && m_nRightSubsets > 0) return nullptr;
+    if (!rightScale && m_nRightSubsets > 0) {
+        std::fprintf(stderr,
+                     "CPEAxis::AddSubset: axis %d refuses the left-scale subset with data id %d: "
+                     "%d of its %d subsets already use the right scale\n",
+                     m_nKey, dataId, m_nRightSubsets, GetSubsetCount());
+        return nullptr;
+    }
     CPESubset s;
     // The chart index follows from the place in the list: with a first subset of 4 and two subsets
     // present, the new one gets 6.
@@ -181,6 +188,13 @@
 {
     m_nKey = key;
     m_nFirstSubset = firstSubset;
+    // The engine ignores writes to an unknown chart, so the cause is told here, once per call. No
+    // early return: the members are updated with or without a chart.
+    if (!ChartIsChart(m_hChart)) {
+        std::fprintf(stderr, "CPEAxis::Apply: the settings of axis %d (%d subsets) are not written: %s\n", m_nKey,
+                     GetSubsetCount(),
+                     m_hChart ? "its handle names no existing chart" : "no chart has been supplied");
+    }
     // The plot colours survive the axis settings.
     static constexpr std::array<int, 5> kKept = {kGradientOn, kPlotColour, kGradientFrom, kGradientTo, kOpaque2694};
     std::array<int, 5> kept{};
